Once a translation has been applied, collecting the translatable texts returns the controller's action and menu texts in that language instead of in English. A template written from them then carries translated text as msgids, which no longer match the design texts. Collecting should give the controller's English texts whichever languages have been applied since the controller was created, without changing what the program shows.

The last part of collect() that deals with live objects walks Translator::textsOf for ModuleMain and stores t.value as the item's English text. That value is what the component shows now, as the declaration of Translator::Text says. Before any translation this is the design text. However, apply() ends by calling Translator::translate on the same ModuleMain with the same extra menus, so afterwards t.value is the translation wherever the file had a usable entry. Item::english is documented as the design text, so the result breaks its own contract.

Suppose the action actConnect has the caption "Connect" and a German file turns it into "Verbinden". Today collect() then returns TModuleMain.actConnect.Caption paired with "Verbinden", and potOf would write that as the msgid. With the English kept aside, the same call returns "Connect". If a second file then changes the caption to "Connecter", the answer is still "Connect", because the texts are read only once per controller, before its first translation.

The windows go through collectForm, which probably recovers the source texts by having the form set them again. The controller has no form to ask, so its English has to be remembered before it is overwritten. The right moment is in apply(), immediately before the controller is translated. Recording inside collect() would be too late if a language is already in force. Switching the controller back to English during collection would alter live captions and still require knowing the English. A hash keyed by identifier is enough, because collect() and apply() already address these texts by identifier.

The record must belong to one controller object. A test process can create the program more than once, and a new controller starts with its design texts, so an old record must not answer for it. I hold the controller in a QPointer, which becomes null when the object is destroyed, so a new controller at the same address is not mistaken for the old one. When the pointer does not match ModuleMain, collect() uses the shown value exactly as it does now, which keeps the result for an untranslated program unchanged. An identifier missing from the record also falls back to the shown value. The empty-text check has to look at the English rather than the shown text, since the English is what goes into the item. The exclusion of ModuleMain's own texts stays.

A test should collect once in English, apply a file that translates at least one action caption, and collect again: the two lists should be equal in identifiers, texts and order, while the action still shows its translation. Applying a second language before another collection pins down that the record is not overwritten by the first translation. It is also worth creating a fresh controller after a translated one and checking that its texts are collected from the new object.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QTranslator>
 
 namespace Translations {
@@ -122,6 +123,33 @@
         Translator::setValue(t.component, t.property, t.value);
 }
 
+// The controller has no form that could set its English texts again, so they are kept from before
+// its first translation.
+struct ControllerEnglish
+{
+    // The controller the texts were read from; a new one starts out with its own design texts.
+    QPointer<TModuleMain> controller;
+    QHash<QString, QString> byIdentifier;
+};
+ControllerEnglish& controllerEnglish()
+{
+    static ControllerEnglish e;
+    return e;
+}
+
+void keepControllerEnglish()
+{
+    ControllerEnglish& kept = controllerEnglish();
+    // Already translated once: what it shows now may no longer be English.
+    if (kept.controller == ModuleMain)
+        return;
+    kept.controller = ModuleMain;
+    kept.byIdentifier.clear();
+    for (const Translator::Text& t :
+         Translator::textsOf(ModuleMain, kControllerClass, {}, controllerExtras()))
+        kept.byIdentifier.insert(t.identifier, t.value);
+}
+
 } // namespace
 
 QList<Item> collect()
@@ -129,12 +157,15 @@
     QList<Item> items;
     collectForm(frmMain, frmMain->ui, kMainClass, items);
     collectForm(frmConnectionOptions, frmConnectionOptions->ui, kOptionsClass, items);
+    const ControllerEnglish& kept = controllerEnglish();
+    const bool translated = kept.controller == ModuleMain;
     for (const Translator::Text& t :
          Translator::textsOf(ModuleMain, kControllerClass, {}, controllerExtras())) {
+        const QString english = translated ? kept.byIdentifier.value(t.identifier, t.value) : t.value;
         // Texts of the controller object itself are left out; only those of its components and the
         // extra menus are kept.
-        if (!t.value.isEmpty() && t.component != ModuleMain)
-            items << Item{t.identifier, t.value};
+        if (!english.isEmpty() && t.component != ModuleMain)
+            items << Item{t.identifier, english};
     }
     int count = 0;
     const ustrres::Entry* entries = ustrres::entries(count);
@@ -275,6 +306,7 @@
     Translator::setPlatformTexts(platformFile);
     Translator::translate(frmMain, kMainClass, file, skipBound);
     Translator::translate(frmConnectionOptions, kOptionsClass, file, skipBound);
+    keepControllerEnglish();
     Translator::translate(ModuleMain, kControllerClass, file, {}, controllerExtras());
 }
 
